The data folder tests only try places that exist on disk. Each folder a test names is created first, so a missing folder is never tried, whether it is the one beside the program, the configured one or the one given with --data. Yet a program run from its build tree probably has no data folder beside it. Please cover these missing folders, a configured folder whose board file name is in another case, and an installed program finding the data of its own prefix. The present checks stay as they are. This matters because a missing folder must not stop the search or hide a later place.

The fixture's Place builds a path under root, calls create_directories on it and, when boardFile is not nullptr, writes that file into it. So a test can describe two states of a place: a folder with a board file, and a folder without one. It cannot describe a third state, in which the folder is not there at all.

That third state is the ordinary one for a player or developer. DataFoldersBesideProgram names ../share/levorne on Linux, and a program started from its build tree probably has no such folder next to it. The configured prefix is probably also absent until somebody installs the game. An empty folder and an absent one can take different paths in the code, because the search matches the file name in any case of letters and so probably has to list the folder. Listing an empty folder gives nothing, whereas listing an absent one is an error that must be tolerated.

I want the table to express this state without rewriting its rows. A further bool per place would touch every ChoiceCase and make the rows harder to read. Instead, I add a constant, NoFolder, that stands where a board file's name would stand. The columns keep their type, const char*, and the existing rows keep their meaning. The comment on currentFile has to mention the new value, since it now says that the column holds a file name or nullptr.

Place then needs one early return: when boardFile is NoFolder, it gives back the path and creates nothing. NoFolder is a named array, so comparing its address with boardFile is well defined and a real file name cannot be mistaken for it. The root comes fresh from MakeTempFolder in SetUp, so a folder that Place does not make really is absent, provided that no other call in the same test makes it.

Take the beside column as an example. At present, its nearest value is nullptr: Place("beside", nullptr) returns root + "/beside", and that folder exists and is empty. With the new value, Place("beside", NoFolder) returns the same string, but PathExists on it is false. With ALPHA.TXT in the configured folder and nothing in the current one, the expected answer is "configured" in both situations, but only the second shows that an absent folder is passed over.

The fallback deserves the same treatment. When no place holds the data, the current folder is chosen, so that the missing board file is reported there. The present row for this has LISTE1.TXT beside the program and an empty configured folder, so both of those exist. I add a row in which both are absent, and another in which the program's folder is unknown and the configured one is absent. Both expect "current". I also add a row with alpha.Txt in the configured folder and expect "configured", because the header promises a match in any case of letters for whichever place holds the file.

A folder given with --data follows another rule: it is taken as it is. The comment on given says that the folder holds nothing, which is weaker than not being there. I do not turn that bool into a third kind of column, since a single test of its own says it more plainly. It gives a folder that was never made, puts ALPHA.TXT in all the other places and still expects root + "/given". If the choice quietly moved on to the current folder, a mistyped --data would start the game on other data without a word. The same test checks that choosing the folder does not create it.

A row has only one folder beside the program, while besideProgram is a vector. So I add a test with an absent first entry and a second entry that holds the board file. It expects the second entry, even though the configured folder holds the file too. This pins down that an absent place ends neither the list nor the whole search.

The last test joins the pieces as an installed program would use them. It takes the path of a program in prefix/bin, passes it through FolderOfProgramPath and DataFoldersBesideProgram, and uses the result as besideProgram. Before any data is in the prefix, the configured folder must win. Once the board file is in prefix/share/levorne, or in prefix/bin/data on Windows, that folder must win. The two systems differ here by design, so the test picks the location with _WIN32.

For that last answer I compare with std::filesystem::equivalent and not with a string. The header describes the Linux folder as ../share/levorne, so the returned path may well keep the two dots, and the test should not dictate its spelling. The other new checks compare strings, because there the test itself supplies the paths and the choice returns one of them. Nothing in the program has to change for any of this: the expectations follow from what the header says of ChooseDataFolder and DataFoldersBesideProgram.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// Stands for a board file's name where the folder itself is not there.
+constexpr char NoFolder[] = "no folder";
+
 struct ChoiceCase {
     const char* name;
     bool given;              // --data names the folder "given", which holds nothing
-    const char* currentFile; // the board file in the current folder, or nullptr
+    const char* currentFile; // the board file in the current folder, nullptr (none) or NoFolder
     const char* besideFile;  // the same beside the program
     const char* configuredFile;
     bool programFolderKnown;
@@ -25,8 +28,13 @@
     void SetUp() override { root = MakeTempFolder(); }
     void TearDown() override { RemoveFolder(root); }
 
+    // The path of the folder, made with the board file in it, or empty for nullptr; for
+    // NoFolder nothing is made.
     std::string Place(const char* name, const char* boardFile) {
         const std::string folder = root + "/" + name;
+        if (boardFile == NoFolder) {
+            return folder;
+        }
         std::filesystem::create_directories(folder);
         if (boardFile != nullptr) {
             WriteFile(folder + "/" + boardFile, "A\r\n");
@@ -61,10 +69,18 @@
         ChoiceCase{"BesideTheProgram", false, nullptr, "ALPHA.TXT", "ALPHA.TXT", true, "beside"},
         ChoiceCase{"BesideInAnyCase", false, "ALPHA", "Alpha.Txt", "ALPHA.TXT", true, "beside"},
         ChoiceCase{"ConfiguredPrefix", false, nullptr, nullptr, "ALPHA.TXT", true, "configured"},
+        ChoiceCase{"ConfiguredPrefixInAnyCase", false, nullptr, nullptr, "alpha.Txt", true,
+                   "configured"},
+        ChoiceCase{"ConfiguredWhenNothingIsInstalledBeside", false, nullptr, NoFolder, "ALPHA.TXT",
+                   true, "configured"},
         ChoiceCase{"ConfiguredWhenTheProgramsFolderIsUnknown", false, nullptr, "ALPHA.TXT",
                    "ALPHA.TXT", false, "configured"},
         // The missing board file is then reported in the current folder: error 2.
         ChoiceCase{"CurrentFolderWhenNoneHoldsTheData", false, nullptr, "LISTE1.TXT", nullptr, true,
+                   "current"},
+        ChoiceCase{"CurrentFolderWhenNoOtherFolderExists", false, nullptr, NoFolder, NoFolder, true,
+                   "current"},
+        ChoiceCase{"CurrentFolderWhenOnlyItIsThere", false, nullptr, nullptr, NoFolder, false,
                    "current"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +93,42 @@
     EXPECT_EQ(ChooseDataFolder(places), root + "/program/data");
     places.besideProgram[0] = Place("program", "ALPHA.TXT");
     EXPECT_EQ(ChooseDataFolder(places), root + "/program");
+}
+
+TEST_F(DataFolderChoiceTest, APlaceThatIsNotThereDoesNotHideTheNext) {
+    DataFolderPlaces places;
+    places.current = Place("current", nullptr);
+    places.besideProgram = {Place("gone", NoFolder), Place("beside", "ALPHA.TXT")};
+    places.configured = Place("configured", "ALPHA.TXT");
+    EXPECT_EQ(ChooseDataFolder(places), root + "/beside");
+}
+
+// A mistyped --data must not start the game on other data.
+TEST_F(DataFolderChoiceTest, AGivenFolderThatIsNotThereIsStillTaken) {
+    DataFolderPlaces places;
+    places.given = Place("given", NoFolder);
+    places.current = Place("current", "ALPHA.TXT");
+    places.besideProgram = {Place("beside", "ALPHA.TXT")};
+    places.configured = Place("configured", "ALPHA.TXT");
+    EXPECT_EQ(ChooseDataFolder(places), root + "/given");
+    EXPECT_FALSE(PathExists(root + "/given"));
+}
+
+// From the program's path to its data, wherever the prefix was put.
+TEST_F(DataFolderChoiceTest, AnInstalledProgramFindsTheDataOfItsOwnPrefix) {
+#ifdef _WIN32
+    const char* const dataFolder = "prefix/bin/data";
+#else
+    const char* const dataFolder = "prefix/share/levorne";
+#endif
+    const std::string bin = Place("prefix/bin", nullptr);
+    DataFolderPlaces places;
+    places.current = Place("current", nullptr);
+    places.besideProgram = DataFoldersBesideProgram(FolderOfProgramPath(bin + "/levorne"));
+    places.configured = Place("configured", "ALPHA.TXT");
+    EXPECT_EQ(ChooseDataFolder(places), root + "/configured");
+    const std::string installed = Place(dataFolder, "ALPHA.TXT");
+    EXPECT_TRUE(std::filesystem::equivalent(ChooseDataFolder(places), installed));
 }
 
 TEST(ProgramFolderTest, IsThePathBeforeTheLastSlash) {
